The roads test in HubLifetimesTest.cpp says nothing about whether the background survives each road, so a battle that left pBottomScene behind would pass. It also takes its hub expectation from a label's wording. Check the background on each road, and make expectations independent of the label text.

EveryPointerIsNullOnceItsObjectIsGoneWhateverWasOpen takes five roads out of the hub and then checks pBaseScene, pFreeBoxLayer, pFanPaiLayer and pMapScene. It does not check pBottomScene, although the background has a lifetime of its own: it goes when a battle starts or the title is shown, and it stays for the pages and the barracks. If a battle left pBottomScene set, these checks would still pass.

The hub's expectation has a second weakness. hubLeft is computed by comparing road.what with the text "the store page", so a string meant for SCOPED_TRACE also decides what is expected. If someone shortened that label to "the store", hubLeft would become true while the store page still keeps the hub, and three checks would fail for a change of wording. Adding a second comparison for the barracks would extend the same fault, so I put the expectations in Road itself, as hubStays and backgroundStays. Both default to false, because the two battles and the title take everything away. Only the barracks and the store page then state an exception, and the members follow take so that the other three rows stay as they are.

For "start battle", hubLeft is true today and a pBottomScene that is still set goes unnoticed. With backgroundStays false, the comparison pBottomScene != nullptr gives true against false, and the test fails under that road's trace. For "the barracks", hubStays is false and backgroundStays is true, so the hub and both popups must be gone while the background must still exist. For "the store page" both are true, and pMapScene must still be null.

The background check belongs after the same harness.step(70) as the others, because the briefing's battle starts only after its fade. The two roads that expect a non-null pBottomScene also guard against a setup in which the background is never installed, since all five rounds prepare the hub in the same way. The popups still share the hub's expectation, because they go with it.

@@ -102,6 +102,9 @@
 struct Road {
     const char* what;
     std::function<void()> take;
+    // What the road leaves in place. A battle and the title take both away.
+    bool hubStays = false;
+    bool backgroundStays = false;
 };
 
 TEST_F(HubLifetimesTest, EveryPointerIsNullOnceItsObjectIsGoneWhateverWasOpen) {
@@ -110,9 +113,9 @@
     const Road roads[] = {
         {"start battle", [] { pBaseScene->toFightScene(); }},
         {"back to the title", [] { pBaseScene->toMainmenuScene(); }},
-        {"the barracks", [] { pBaseScene->toBingyingScene(); }},
+        {"the barracks", [] { pBaseScene->toBingyingScene(); }, false, true},
         {"a briefing's battle", [] { pMapScene->toFightScene(0, 0); }},
-        {"the store page", [] { pBaseScene->toStoreScene(1); }},
+        {"the store page", [] { pBaseScene->toStoreScene(1); }, true, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -137,13 +140,12 @@
         ASSERT_NE(pBaseScene->xunbaoInfo(), nullptr);
         road.take();
         harness.step(70); // past the briefing's one-second fade
-        // The std::string makes this compare text; two plain C strings would compare addresses.
-        // The store page alone keeps the hub, and with it the popups, yet it still replaces the
+        // The popups share the hub's fate. The store page keeps them, yet it still replaces the
         // map.
-        const bool hubLeft = road.what != std::string("the store page");
-        EXPECT_EQ(pBaseScene == nullptr, hubLeft);
-        EXPECT_EQ(pFreeBoxLayer == nullptr, hubLeft);
-        EXPECT_EQ(pFanPaiLayer == nullptr, hubLeft);
+        EXPECT_EQ(pBaseScene != nullptr, road.hubStays);
+        EXPECT_EQ(pFreeBoxLayer != nullptr, road.hubStays);
+        EXPECT_EQ(pFanPaiLayer != nullptr, road.hubStays);
+        EXPECT_EQ(pBottomScene != nullptr, road.backgroundStays);
         EXPECT_EQ(pMapScene, nullptr);
         harness.step(2); // nothing left behind reaches what went
     }
